GraphicsState carries a perPixelLighting option, but the Direct3D 9 model shader pick ignores it: a lit mesh gets the per-pixel shaders first only when the light state itself demands them. With the option on, a lit mesh should draw with the per-pixel pair wherever the device and the supplied code allow it, and with the per-vertex pair otherwise, so that asking for better lighting never costs a mesh its shaders. A pick that fails should also leave both shader bindings untouched; today it can leave a per-pixel vertex shader bound without its pixel shader.

G_D3D_PickModelShaderSet chooses between two pairs of variants for a draw: the per-vertex pair in vs and ps, and the per-pixel pair in ppVs and ppPs. The only preference it consults is M.index.perPixelRequest. When that is 0 it tries the per-vertex pair first, and the per-pixel pair is only a fallback. GraphicsState has a field perPixelLighting, marked as an option, and the pick never reads it. A user who turns it on therefore gets the same shader choice as a user who leaves it off.

The option and the existing request do not mean the same thing. The comment in the pick explains the request: lights in slots 3-5 reach a lit mesh only through the per-pixel pair, so without that pair the pick returns 0 and the model layer draws the list fixed-function. That is correct for a requirement. The option is only a preference about quality: the per-vertex pair would still light the mesh completely, so there is no reason to refuse the draw when the per-pixel pair is missing.

This rules out the shortest solution, which is to raise M.index.perPixelRequest whenever the option is set. On a device without shader 3.0, perPixelPossible is false, and a lit mesh would then hit the early return 0 and lose its shaders because somebody asked for better lighting. The field is also shared state, and other code may read it as a statement about the lights. I leave it alone and distinguish three cases locally: None, Preferred and Required, with Required winning when both sources apply.

I read the option at pick time and not where the indices are computed. The indices are recomputed when device state changes, and a change of perPixelLighting alone probably does not trigger that. Reading it in the pick means the next model draw follows the current value without another file having to call anything.

For Preferred, the order is the per-pixel pair, then the per-vertex pair, then failure. The per-pixel attempt is guarded by perPixelPossible, which already demands code for both variants, vs30, ps30, and lit families on both sides. Unlit meshes and the other shader families are therefore unaffected by the option. Using the per-pixel indices without a request is not new either: the present code already falls through to them when perPixelRequest is 0 and the per-vertex pair cannot be made.

The fallback exposes a weakness in the per-pixel half of the function. The per-vertex half obtains both variants before it applies either. The per-pixel half applies the vertex shader at once and only then asks for the pixel variant, so if that one cannot be made, the function returns 0 with a per-pixel vertex shader already bound. With a preference that may fail and move on, I want an attempt to be all or nothing. One helper, BindPair, obtains both variants first and binds afterwards, and both halves use it. A visible consequence is that a failed required pick no longer changes the vertex shader, which fits a return value that means nothing was bound.

Take a lit mesh with one directional light in slot 0, on a device with both 3.0 flags set and all the code supplied, so that I expect perPixelRequest to be 0. With perPixelLighting at 1, the present code enters the per-vertex block, binds vs and ps and returns 1. Under the new code the use is Preferred, BindPair binds ppVs and ppPs, and the result is again 1. With perPixelLighting at 0 the use is None, and the per-vertex pair is bound as it is now.

Now let the creation of the per-pixel pixel variant fail on the same device. With the option on and no request, BindPair returns false without binding anything, the per-vertex pair follows, and the pick returns 1. With perPixelRequest at 1 the pick still returns 0, as it does today. The difference is that today ppVs has already been passed to G_D3D_ApplyVertexShader by then, while the new code applies nothing.

A few combinations need care. If Preferred fails on both pairs, the pick should stop there and not try the per-pixel pair a second time, so the exit after the per-vertex attempt also covers that case. If vertex or pixel is negative, the corresponding kind is neither made nor bound, as before. If the request is set but the mesh is not lit, perPixelPossible is false and the per-vertex pair is used, also as before. One cost remains: a variant that failed is probably attempted again on the next draw, and I accept that here because ordinary failures would behave the same way.

Two things outside this function still have to be checked. The model layer has to provide the constants that the per-pixel shaders read even when perPixelRequest is 0; the existing fallback already relies on that, but the option makes the path much more common. The initial value of perPixelLighting also matters, because a nonzero default would change the look of existing programs. Neither affects the signature or the meaning of the return value.

A test should cover the lit mesh with the option off and on, comparing which shaders reach the device. It should then repeat the case with the option on while ps30 is 0, and again while creation of the per-pixel pixel variant fails, expecting the per-vertex pair and 1 both times. With the request set and the same creation failure it should expect 0 and no change to either binding. An unlit mesh with the option on should get exactly the pair it gets with the option off.

@@ -1,6 +1,7 @@
 // ZkGraphicsD3D9ModelShader: the choice of the Direct3D 9 model shaders: the four shader
 // indices from the lighting, fog and shadow-map state, and the binding of the variants they
-// name, each made from the model layer's code the first time it is needed.
+// name, each made from the model layer's code the first time it is needed. The core's
+// per-pixel lighting option puts the per-pixel pair of a lit mesh before the per-vertex pair.
 // Pure: the device through g_D3D9Calls; the state cache and the graphics core's state.
 #include "ZkGraphicsD3D9State.h"
 
@@ -10,6 +11,18 @@
 
 D3D9DeviceStateCache& C = g_D3D9StateCache;
 D3D9ModelShaderState& M = g_D3D9ModelShaders;
+
+// How strongly a draw asks for the per-pixel pair.
+enum class PerPixelUse : int32_t {
+  None,       // the per-vertex pair comes first
+  Preferred,  // the core's option: the per-pixel pair first, else the per-vertex pair
+  Required,   // the light state: a lit mesh is not drawn with the per-vertex pair
+};
+
+PerPixelUse WantedPerPixelUse() {
+  if (M.index.perPixelRequest != 0) return PerPixelUse::Required;
+  return g_GraphicsState.perPixelLighting != 0 ? PerPixelUse::Preferred : PerPixelUse::None;
+}
 
 // The variant of a family slot, made when missing; null when it has no code or cannot be
 // made.
@@ -31,6 +44,18 @@
   return f.objects[s.slot];
 }
 
+// Binds a pair of variants, making both before either is bound; a kind the draw does not use
+// is left as it is. False, with nothing bound, when a used variant cannot be had.
+bool BindPair(D3D9ShaderSlot vs, bool useVertex, D3D9ShaderSlot ps, bool usePixel) {
+  void* vertexShader = useVertex ? Variant(vs, false) : nullptr;
+  if (useVertex && vertexShader == nullptr) return false;
+  void* pixelShader = usePixel ? Variant(ps, true) : nullptr;
+  if (usePixel && pixelShader == nullptr) return false;
+  if (useVertex) G_D3D_ApplyVertexShader(static_cast<IDirect3DVertexShader9*>(vertexShader), 1);
+  if (usePixel) G_D3D_ApplyPixelShader(static_cast<IDirect3DPixelShader9*>(pixelShader), 1);
+  return true;
+}
+
 bool IsLitVertex(D3D9ShaderSlot s) { return s.family == D3D9_FAMILY_VS_LIT; }
 bool IsLitPixel(D3D9ShaderSlot s) {
   return s.family == D3D9_FAMILY_PS_LIT || s.family == D3D9_FAMILY_PS_LIT_EXTENDED;
@@ -50,6 +75,7 @@
 
 int G_D3D_PickModelShaderSet(int vertex, int perPixelVertex, int pixel, int perPixelPixel) {
   if (g_GraphicsState.shadersAvailable == 0) return 0;
+  const PerPixelUse use = WantedPerPixelUse();
   const D3D9DeviceInfo& info = g_D3D9DeviceInfo;
   const int32_t vs30 = info.shaderFlags[2], ps30 = info.shaderFlags[3];
   const D3D9ShaderSlot vs = G_D3D_VertexShaderSlot(vertex, vs30);
@@ -65,31 +91,16 @@
                                 perPixelPixel >= 0 && hasCode(ppPs) && ps30 && IsLitPixel(ps);
   // Lights in slots 3-5 reach a lit mesh only through the per-pixel pair: without it the
   // per-vertex pair would drop them, so the pick fails and the model layer draws the list
-  // fixed-function, which lights it with every light.
-  if (M.index.perPixelRequest != 0 && !perPixelPossible && IsLitVertex(vs) && IsLitPixel(ps)) return 0;
-  if (M.index.perPixelRequest == 0 || !perPixelPossible) {
-    bool ok = true;
-    void* vertexShader = nullptr;
-    void* pixelShader = nullptr;
-    if (vertex >= 0) ok = (vertexShader = Variant(vs, false)) != nullptr;
-    if (ok && pixel >= 0) ok = (pixelShader = Variant(ps, true)) != nullptr;
-    if (ok) {
-      if (vertex >= 0) G_D3D_ApplyVertexShader(static_cast<IDirect3DVertexShader9*>(vertexShader), 1);
-      if (pixel >= 0) G_D3D_ApplyPixelShader(static_cast<IDirect3DPixelShader9*>(pixelShader), 1);
-      return 1;
-    }
-    if (!perPixelPossible) return 0;
+  // fixed-function, which lights it with every light. The option alone drops no light, so
+  // it falls back to the per-vertex pair instead.
+  if (use == PerPixelUse::Required && !perPixelPossible && IsLitVertex(vs) && IsLitPixel(ps)) return 0;
+  if (use == PerPixelUse::Preferred && perPixelPossible && BindPair(ppVs, vertex >= 0, ppPs, pixel >= 0)) return 1;
+  if (use != PerPixelUse::Required || !perPixelPossible) {
+    if (BindPair(vs, vertex >= 0, ps, pixel >= 0)) return 1;
+    // With the option the per-pixel pair has been tried already.
+    if (use == PerPixelUse::Preferred || !perPixelPossible) return 0;
   }
-  if (vertex >= 0) {
-    void* shader = Variant(ppVs, false);
-    if (shader == nullptr) return 0;
-    G_D3D_ApplyVertexShader(static_cast<IDirect3DVertexShader9*>(shader), 1);
-  }
-  if (pixel < 0) return 1;
-  void* shader = Variant(ppPs, true);
-  if (shader == nullptr) return 0;
-  G_D3D_ApplyPixelShader(static_cast<IDirect3DPixelShader9*>(shader), 1);
-  return 1;
+  return BindPair(ppVs, vertex >= 0, ppPs, pixel >= 0) ? 1 : 0;
 }
 
 void D3D9_ReleaseModelShaders() {
